When the INI file has two sections that name the same board and differ only in the blanks before the name, such as [Board North] and [Board  North], that board is listed twice. List it once, with the first section's settings, so that messages quoting the known boards do not repeat it.

The loop in `BoardSettings::read` skips a section only when `boardOfSection` gives no name for it. Every other section ends in an append to `m_boards`, and nothing checks whether that board is already there. `ProfileFile::sectionNames()` gives each section name once, but its names are the raw section names, while a board name is what remains after the prefix is dropped and the blanks are trimmed. Two distinct sections can therefore give one board.

Take `[Board North]` followed by `[Board  North]`, with two blanks. Under the present lines `m_boards` holds "default", "North" and "North", and `names()` should report all three. The post command joins `names()` into its text, so a user would read the same board twice. With `[Board  NORTH]` as the second section the list has "North" and "NORTH", which look like two boards although the lookup compares with `Qt::CaseInsensitive` and can only ever return the first. Under the new lines both files give "default" and "North".

I keep the first section because `board()` already stops at the first match, so every lookup gets the settings, or the stored refusal, that it gets today. It also fits `ProfileFile`, where the first matching section wins. Laying the second section over the first would change the settings in use, and removing duplicates in `names()` would leave unreachable entries in the list. The question "is this board listed?" is the same one `board()` asks, so I move its comparison into a small file-local helper, `listedBoard`, that both use. Listing and lookup then cannot drift apart on what counts as the same name.

A repeated section is skipped before its values are read, so a value in it that does not parse has no effect, just as no lookup reaches its error now. If the first section is the spoilt one, its error still stands and a valid second section does not replace it. The opening comment has to say that later sections for the same board are not read. A test should pin down `names()` for both spellings above, the first section's value coming back from `board()`, and the case where the first section is spoilt and the second is valid.

@@ -3,6 +3,7 @@
  * NAME" section is read over a copy of it with only board-level keys. A section whose value does
  * not parse is still listed, keeping [General]'s settings and its error, so board() rethrows that
  * error for it alone. Lookups ignore letter case and take an empty name as the default board.
+ * When several sections name the same board, the first one counts and the others are not read.
  */
 #include "boardsettings.h"
 
@@ -10,6 +11,20 @@
 #include "inireader.h"
 
 namespace Orvex {
+
+namespace {
+
+// The board of that name in boards, without regard to letter case; null when none has it.
+const BoardSettings::Board *listedBoard(const QList<BoardSettings::Board> &boards,
+                                        QStringView name) {
+    for (const BoardSettings::Board &board : boards) {
+        if (board.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &board;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BoardSettings BoardSettings::read(const QString &iniFile, const ComponentSettings &general) {
     BoardSettings boards;
@@ -19,7 +34,8 @@
     const QStringList keys = keyNames();
     for (const QString &section : ProfileFile(iniFile).sectionNames()) {
         const std::optional<QString> name = boardOfSection(section);
-        if (!name)
+        // "[Board North]" and "[Board  North]" are two sections but one board.
+        if (!name || listedBoard(boards.m_boards, *name))
             continue;
         try {
             boards.m_boards.append(
@@ -42,12 +58,10 @@
 
 const BoardSettings::Board &BoardSettings::board(QStringView name) const {
     const QStringView wanted = name.isEmpty() ? DefaultBoard : name;
-    for (const Board &board : m_boards) {
-        if (board.name.compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        if (board.refusal)
-            throw *board.refusal;
-        return board;
+    if (const Board *board = listedBoard(m_boards, wanted)) {
+        if (board->refusal)
+            throw *board->refusal;
+        return *board;
     }
     // Reached only when no listed board matches; the message quotes the name as given, not
     // "default" for an empty one.
